Saving a recorded macro under a name that another stored macro already has is refused. To re-record a macro under its old name, the page has to delete the stored one first and then save, so the old recording is gone if that save fails. Let a saveNamedMacro request carry an optional boolean `replaceSameName`. When it is true, the saved macro should replace the one holding its name in a single write, without moving to the end of the list. A value that is neither a boolean nor null should be refused. Requests without the key must behave as they do today.

Today `saveMacro` treats a taken name as a dead end. After trimming and validating the macro it loads the library, walks through the stored entries and returns `duplicate_macro_name_message` as soon as one has a different id and a name that `macros::sameName` considers equal. The only replacement it knows is by id: if an entry with the incoming id exists, that entry is overwritten where it stands, and otherwise the macro goes to the end. Nothing in the request can say that the user really wants the name taken over.

A page that wants to offer "replace the existing macro?" therefore has to send deleteNamedMacro and then saveNamedMacro. That is two separate writes of the library file. If the second request is refused, for instance because the new recording exceeds `macros::max_macro_bytes`, the old macro has already been deleted and the new one has not been stored. The replacement also lands at the end of the list, because its id is unknown by then. Both problems disappear if the load, the replacement and the write happen inside one save.

I add the choice as an optional key on the existing request rather than as a new action. A new action name would probably need its own row in the routing table, which lives elsewhere, whereas `saveMacro` already receives values picked out of the request by `keyOf`. The page must spell the key `replaceSameName`, so I give it one constant next to the event name. Making replacement the default is not acceptable, because a page that relies on the duplicate error to warn the user would silently lose macros.

Reading the flag deserves some strictness. A missing key and an explicit null both mean no, which keeps current requests working and is kind to a page that passes an unset value along. Any other non-boolean, such as the string "true" or the number 1, is refused with its own sentence. Treating it as no would answer with a misleading duplicate error, and treating it as yes could drop a stored macro on the strength of a malformed request. I check it after the macro itself has been validated and before the library is loaded, so the present messages about the macro still come first and a malformed choice costs no file access.

The next decision is which id survives. I keep the id of the incoming macro and let the old one go. The page has just sent that id and will look for it in the list it gets back, so rewriting it to the stored id would surprise the sender. The cost is that another window may still hold the old id for a moment. The program tells every other window after a change, so they can reload, and a delete of an id that is no longer stored is answered with the current list rather than an error.

The placement rule then has three steps, and I move it into `placeMacro` so that it reads as one rule. The entry with the macro's own id decides the place first, because that is what happens today. If there is none, the entry that holds the name gives up its place. If there is neither, the macro goes to the end. Afterwards any remaining entry with the same name and a different id is erased. When replacement was not requested, the duplicate check has already ruled such entries out, so `placeMacro` reduces to the present behaviour.

Take a library with id "a" named "Wrap" followed by id "b" named "Sort", and a save of id "c" named " wrap ". The name is trimmed to "wrap", and since names compare by case folding it matches "Wrap". The present lines return the duplicate error. The new lines return the same error without the key, but with `replaceSameName` set to true the library becomes "c" followed by "b", so the new recording sits exactly where the old one was.

The less obvious case is a rename onto another macro's name. With the same library, saving id "b" under the name "Wrap" is refused today. With the flag set, "b" is found by its id and overwritten in place, and then "a" is erased as the other holder of the name, which leaves only "b". Stopping after the first overwrite would leave two macros called "Wrap", and that is why the erase step runs even when the id was found.

There is one ownership trap in `placeMacro`. The erase predicate still reads the macro's id and name after the entry has been written, so moving the macro into the entry would leave the predicate comparing against moved-from strings. I copy it there instead. The size limit on a macro keeps that copy small compared with encoding and writing the whole library. The fresh copy carries the macro's own id, so `isNamesake` never matches it and it cannot be erased by its own clean-up. The append path returns immediately and can still move.

A replacement by name never makes the library longer, since one entry is overwritten and others can only disappear. That matters for the cap on the number of macros: a full library should accept a replacement, assuming the cap is enforced on the list handed to `macros::saveLibrary`, which still has to be checked. The value returned to the page still comes from that same call, so the shape of the answer does not depend on the flag.

Tests should pin down both examples, including the order of the list and the surviving ids. They should also cover an absent key, null and false, all of which must still give the duplicate error and leave the file untouched. A string or number as the flag should give the new sentence, again with the file unchanged. With the flag true and the name free, a known id should keep its place and a new one should go to the end. Finally, a replacement whose macro fails validation should leave the old recording stored, because that is the loss this change is meant to prevent.

@@ -2,7 +2,9 @@
  * Answers the page's requests to list, save or delete named macros. The file work is handed to the
  * macroIO queue, and a successful result then goes to the main queue, where the page gets its
  * value and other pages may hear of the change. Saving and deleting both load the whole library,
- * edit it in memory and write it back, so they rely on not running side by side.
+ * edit it in memory and write it back, so they rely on not running side by side. A save under a
+ * name that another macro holds is refused, unless the request asks to replace that macro; the old
+ * one then goes and the new one comes in the same write.
  */
 #include "bridge/macros/macro_actions.hpp"
 
@@ -12,6 +14,7 @@
 #include "shell/app.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace gwpp {
 
@@ -19,6 +22,9 @@
 
 using nlohmann::json;
 constexpr const char* macros_changed_event = "named-macros-changed";
+// Optional in saveNamedMacro: true lets the macro replace another one that holds its name.
+constexpr const char* replace_same_name_key = "replaceSameName";
+constexpr const char* invalid_replace_choice_message = "Invalid choice for replacing a macro.";
 
 Result<json> listed(const std::string& path) {
     auto library = macros::loadLibrary(path);
@@ -26,7 +32,38 @@
     return json::parse(macros::encodeLibrary(*library));
 }
 
-Result<json> saveMacro(const std::string& path, const json* value) {
+// A missing key or null means no. Anything else but a boolean is refused rather than guessed at,
+// since a wrong yes would drop a stored macro.
+Result<bool> replaceChoice(const json* value) {
+    if (!value || value->is_null()) return false;
+    if (!value->is_boolean()) return fail(invalid_replace_choice_message);
+    return value->get<bool>();
+}
+
+// Whether stored is another macro with this one's name; the macro under its own id is not.
+bool isNamesake(const macros::Macro& stored, const macros::Macro& macro) {
+    return stored.id != macro.id && macros::sameName(stored.name, macro.name);
+}
+
+// A known id is replaced where it stands and keeps its place in the list. A new one takes the
+// place of the macro that holds its name, or goes to the end when there is none. No other macro
+// with that name is left afterwards.
+void placeMacro(std::vector<macros::Macro>& library, macros::Macro macro) {
+    const auto namesake = [&](const auto& stored) { return isNamesake(stored, macro); };
+    auto place = std::find_if(library.begin(), library.end(),
+                              [&](const auto& stored) { return stored.id == macro.id; });
+    if (place == library.end()) place = std::find_if(library.begin(), library.end(), namesake);
+    if (place == library.end()) {
+        library.push_back(std::move(macro));
+        return;
+    }
+    // Copied, not moved, as namesake still reads the macro below. The copy has the macro's own
+    // id, so it is not erased.
+    *place = macro;
+    std::erase_if(library, namesake);
+}
+
+Result<json> saveMacro(const std::string& path, const json* value, const json* replaceValue) {
     if (!value || !(value->is_object() || value->is_array())) return fail(invalid_macro_message);
     // Measured on the JSON as received, before decoding, so fields that decoding might ignore
     // count too.
@@ -38,19 +75,14 @@
     // two names apart.
     macro->name = std::string(base::trimWhitespaceAndNewlines(macro->name));
     if (auto valid = macros::validate(*macro); !valid) return valid.failure();
+    const auto choice = replaceChoice(replaceValue);
+    if (!choice) return choice.failure();
+    const bool replaces = *choice;
     auto library = macros::loadLibrary(path);
     if (!library) return library.failure();
     for (const auto& stored : *library)
-        if (stored.id != macro->id && macros::sameName(stored.name, macro->name))
-            return fail(duplicate_macro_name_message);
-    const auto same = std::find_if(library->begin(), library->end(),
-                                   [&](const auto& stored) { return stored.id == macro->id; });
-    // A known id is replaced where it stands and keeps its place in the list; a new one goes to
-    // the end.
-    if (same != library->end())
-        *same = std::move(*macro);
-    else
-        library->push_back(std::move(*macro));
+        if (!replaces && isNamesake(stored, *macro)) return fail(duplicate_macro_name_message);
+    placeMacro(*library, std::move(*macro));
     return macros::saveLibrary(path, *library);
 }
 
@@ -86,7 +118,9 @@
     // request and reply.
     replyOnQueue(app.macroIO, reply, [owner, sender, action, request, reply] {
         const std::string path = macros::libraryPath();
-        Result<json> result = action == "saveNamedMacro" ? saveMacro(path, keyOf(request, "macro"))
+        Result<json> result = action == "saveNamedMacro"
+                                  ? saveMacro(path, keyOf(request, "macro"),
+                                              keyOf(request, replace_same_name_key))
                               : action == "deleteNamedMacro"
                                   ? deleteMacro(path, keyOf(request, "id"))
                                   : listed(path);
